The `completion` command reports success even when its script does not reach its destination. If someone redirects it to a file on a full disk, the file ends up cut short or empty, yet the command returns no error, and a setup step that relies on its result carries on with a broken completion file. The command should fail when the output stream does not accept the script, and the message should name the shell and, where known, the system's reason. A shell that is accepted as an argument but has no generator should also be an error, not silent success.

The handler in `runE` picks a generator by comparing `shell` with four names, streams the generated text into `cmd.outOrStdout()`, calls `out.flush()` and then returns `{}`. An empty `Error` means success in this program, and that return is unconditional. The handler does not look at the state of `out` after the insertion or after the flush, so a stream that has gone bad looks the same to the caller as one that accepted all the text.

This matters because the output of this command is normally redirected. The long help tells users to send it into completion directories, so a full disk or an unwritable descriptor is a realistic way for it to fail. A C++ output stream does not throw on a failed write by default. It sets `badbit` and ignores later output, which means that the failure stays silent unless somebody tests the stream. The user then finds out in a new shell, when completion is missing or the truncated script fails to parse.

There is a second path to the same false success, and the comment above `c->args` already admits it. If a shell is added to `validArgs` without a matching branch in `runE`, the argument check lets it through, no comparison matches, and the command prints nothing and succeeds. With the four current values this cannot happen, because each of them has a branch. Still, the cause is the same: the handler returns success without knowing that a script was delivered. I want to deal with both in one go.

I split the work into two steps that can each fail. `completionScript` maps the shell name to the generated text and returns a `Result<std::string>`, with an error as the fall-through after the four comparisons. `writeScript` sends the text to the stream, flushes it and returns an `Error`. The handler then only connects them: it returns the first error if there is no script, and otherwise whatever the write gives. Adding a final `else` and a stream test inside the existing chain would also work, but the lambda would then mix choosing, writing and building messages.

The order inside `writeScript` is important. The stream may hold the text in a buffer, so `operator<<` can succeed although the device will refuse the data. A check between the insertion and the flush would miss exactly the full-disk case for a script that fits in the buffer. I therefore test the stream once, after `flush()`. One test is enough, because the error bits stay set: a failure during the insertion is still there when the flush has returned.

For the reason of the failure I use `errno`, since the stream itself records only that something went wrong. The standard does not promise that stream operations set it, but on the usual platforms the underlying write does. I reset it to 0 before writing, so that an old value from an unrelated call is not reported. If it is still 0 when the stream turns out bad, the message leaves the reason out. That covers a stream which had already failed before the call, where no write is attempted. The text comes from `sysErrorText`, which is the project's own source for messages that name an errno value.

Take `completion bash` with standard output on a full disk. Today the handler generates the script, the flush fails and sets `badbit`, and `{}` is returned, so the run counts as successful. With the new lines the stream tests false after the flush, `errno` is normally `ENOSPC`, and the handler returns an error that starts with "could not write the bash completion script: " and continues with the system's text for a full device. The command library prints a handler's error after "Error: " on the error writer, so the message does not end up in the redirected file.

Now take `completion powershell` written into a healthy stream. Today the output is the result of `genPowerShellCompletion(false)` and the handler returns `{}`. Under the new lines the same generator is called with the same `false`, the text goes to the same stream without any addition, and the result is again an empty `Error`. The other three shells keep their `true` argument in the same way. Callers whose output works see no difference.

A failed write can still leave a partial file behind. The shell opened that file through the redirection and the command knows only a stream, so it is not in a position to remove it. Returning the error is what it can do, and it lets a script stop or retry. The comment about adding a shell has to change too, because a missing branch now makes the command fail, and that branch belongs in `completionScript`. The description at the top of the file should say when the command succeeds.

A test should give the command an output stream whose buffer refuses data, run it for one shell, and expect an error that contains the shell's name. A second buffer that accepts characters but fails in `sync` would pin down that the check comes after the flush. A third case with an ordinary string stream should compare the output with the generator's return value and expect success. I would not compare the system's reason literally, because its presence depends on `errno`, which a custom buffer probably leaves at 0.

@@ -2,12 +2,16 @@
  * Registers a hidden command that prints a shell completion script, and offers a filter for lists
  * of completion candidates. The command's handler goes back to the root command to generate the
  * script, so the script covers the whole command tree, and writes it to the command's own output
- * stream. The filter works on its arguments alone and shares no state with the command.
+ * stream. The command succeeds only when that stream has accepted the whole script. The filter
+ * works on its arguments alone and shares no state with the command.
  */
+#include <cerrno>
 #include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "cmd/root.h"
+#include "core/error.h"
 
 namespace vn::cmd {
 
@@ -43,6 +47,30 @@
   # To load completions for each session, execute once:
   $ vn-cli completion fish > ~/.config/fish/completions/vn-cli.fish
 )";
+
+// The script for one shell, covering the whole tree under root. A shell without a generator here is
+// an error, so that the command cannot succeed with nothing printed.
+Result<std::string> completionScript(cli::Command& root, const std::string& shell) {
+  if (shell == "bash") return root.genBashCompletion(true);
+  if (shell == "zsh") return root.genZshCompletion(true);
+  if (shell == "fish") return root.genFishCompletion(true);
+  if (shell == "powershell") return root.genPowerShellCompletion(false);
+  return failf("no completion script for shell \"{}\"", shell);
+}
+
+// Writes the script and reports a stream that did not accept all of it. The check comes after the
+// flush, because a full disk may show only when the buffered text is really written.
+Error writeScript(std::ostream& out, const std::string& shell, const std::string& script) {
+  errno = 0;
+  out << script;
+  out.flush();
+  if (out) return {};
+  // The stream keeps no reason of its own. errno usually has it; it stays 0 when, for example, the
+  // stream had already failed before this call.
+  const int err = errno;
+  if (err == 0) return Error::make("could not write the {} completion script", shell);
+  return Error::make("could not write the {} completion script: {}", shell, sysErrorText(err));
+}
 }  // namespace
 
 void initCompCmd(cli::Command& root) {
@@ -52,23 +80,14 @@
   c->disableFlagsInUseLine = true;
   c->validArgs = {"bash", "zsh", "fish", "powershell"};
   // Both checks must pass before the handler runs, so args.at(0) exists and is one of validArgs. A
-  // shell added to that list also needs a branch in runE: without one the command would print
-  // nothing and still succeed.
+  // shell added to that list also needs a branch in completionScript: without one the command
+  // fails for that shell.
   c->args = cli::MatchAll({cli::ExactArgs(1), cli::OnlyValidArgs()});
   c->runE = [](cli::Command& cmd, const std::vector<std::string>& args) -> Error {
-    cli::Command& r = cmd.root();
-    std::ostream& out = cmd.outOrStdout();
     const std::string& shell = args.at(0);
-    if (shell == "bash")
-      out << r.genBashCompletion(true);
-    else if (shell == "zsh")
-      out << r.genZshCompletion(true);
-    else if (shell == "fish")
-      out << r.genFishCompletion(true);
-    else if (shell == "powershell")
-      out << r.genPowerShellCompletion(false);
-    out.flush();
-    return {};
+    const Result<std::string> script = completionScript(cmd.root(), shell);
+    if (!script) return script.error();
+    return writeScript(cmd.outOrStdout(), shell, *script);
   };
   root.addCommand(std::move(c));
 }
